The concrete editor tests check what a saved file holds, but not when the values get there. An accept that wrote straight to disk would still pass the fibre test, because the file is only read after the save button. Please extend the tests so that they confirm the database file keeps its former record after an accept, until the save. Also cover a copied concrete: before saving, neither the list nor the file may hold it; after saving, both should hold it between its neighbours. Users rely on this to try out changes safely.

The fibre test clicks TalletaBtn and then reads the file into a second TBetoniLista, expecting two records equal to those of the list under test. That proves the final state of the file and nothing about the moment it was reached. The opening comment says values go back to the list on accept and from the list to disk on save, yet no check separates those two steps on the disk side.

A concrete case shows the gap. Row 1 starts with Flags 1, BetVetLuj 3.5 and BetIndex BetoniCylinderEntered. After the accept, the list holds Flags 0, BetVetLuj 0 and BetoniCubeEntered. If HyvaksyBtn also wrote the file, the present comparison would still find two equal records and pass. With a read placed before the save, the file must still give 1, 3.5 and BetoniCylinderEntered, so a premature write would give 0 for Flags and fail.

I also want the list's own view of this. TMaterLista declares HasUnsavedChanges, which stays true from an accepted change until the list is written or read again. Expecting true after the accept and false after the save ties that flag to the same two reads of the file. The flag alone would not be enough, because it reports what the list believes and not what is on the disk, so I keep both kinds of check.

The second gap is the copy. TEditorItems is documented to own a new item until the list takes it on a save, so before TalletaBtn the editor should have three entries while the list and the file have two. I expect IsNew for entry 1 and a count of 2 in both other places. After the save I expect three items, and the object at position 1 of the list should be the very object the editor made. Comparing the pointer is stricter than comparing values, since it also shows that the list took over the item.

Order matters as well. The original concretes have file ids 44001 and 44002, and the copy lands between them. If a save appended the copy instead, the list would read 44001, 44002 and then the copy's id, and the checks on positions 1 and 2 would both fail. The file is then compared with the list position by position, by file id and by the cube and cylinder strengths. I leave the record's name out of this comparison, because the list text of the copy differs from the name in its record, and which of the two the file stores is a separate question that still has to be checked.

Several reads of the file are now needed, so a small fixture function, FromDisk, is the natural place for them. It builds a fresh TBetoniLista on List->FileName() every time, so no read can be satisfied by objects the editor has in memory. The alternative is to call BlockReadFile on the list under test, but that would replace the very items the dialog works on and would reset the unsaved state I want to observe. Comparing raw file bytes would show that something changed, but a failure would not say which field.

FromDisk returns a value, so it cannot use a fatal assertion, and the error code is checked with EXPECT_EQ. A failed read still fails the test, and the fatal count check in each place that goes on to use the records stops the test before an index could run past the items. The final comparison of the fibre test keeps its count of 2 and its record equality for both rows. For file ids I use SameFileId, which compares the day and the millisecond of the day, as the program does when it looks up an item.

The opening comment speaks of both tests, which stops being true with a third one, so it needs new wording that also mentions reading the file before the save. Nothing in the program itself has to change. The new checks rest on what the list and editor headers promise, and the copy case uses the same name field and copy button as the fibre test's neighbour, so I expect it to need no scripted answer.

@@ -1,8 +1,9 @@
 /*
  * Drives the concrete editor through its widgets and checks what ends up in the list and in the
- * file. Both tests start from two records written to a temporary file and read back, so the editor
+ * file. The tests start from two records written to a temporary file and read back, so the editor
  * works on data that has been through the file format. Values go from the list to the fields, back
- * to the list on accept, and from the list to disk on save.
+ * to the list on accept, and from the list to disk on save; the file is read before the save too,
+ * to see that nothing gets there earlier.
  */
 #include "FrBetoniUi.h"
 
@@ -57,6 +58,12 @@
   }
   Ui::TBetoniLujuusSheet& B() const { return *Dlg->betoniUi; }
   Ui::TBaseMatEditDlg& U() const { return *Dlg->ui; }
+  // The database file as it is on the disk now, read into a list of its own.
+  std::unique_ptr<TBetoniLista> FromDisk() const {
+    auto read = std::make_unique<TBetoniLista>(List->FileName(), "", true);
+    EXPECT_EQ(read->BlockReadFile(), 0);
+    return read;
+  }
 
   test::TempDir Dir;
   test::TScriptedMessages Messages;
@@ -84,13 +91,21 @@
   EXPECT_EQ(rec.BetVetLuj, 0);
   EXPECT_EQ(rec.BetIndex, BetoniCubeEntered);
   test::SaveScreenshot(*Dlg, "BetoniDlg.png");
+  // Accepted but not saved: the file still has the former record.
+  EXPECT_TRUE(List->HasUnsavedChanges());
+  const auto before = FromDisk();
+  ASSERT_EQ(before->Lista().Count(), 2);
+  const TBetoniRec& former = before->BetoniObjAt(1)->BetoniRec;
+  EXPECT_EQ(former.Flags, 1);
+  EXPECT_EQ(former.BetVetLuj, 3.5);
+  EXPECT_EQ(former.BetIndex, BetoniCylinderEntered);
   // Saved and read back equal.
   U().TalletaBtn->click();
-  TBetoniLista read(List->FileName(), "", true);
-  ASSERT_EQ(read.BlockReadFile(), 0);
-  ASSERT_EQ(read.Lista().Count(), 2);
+  EXPECT_FALSE(List->HasUnsavedChanges());
+  const auto saved = FromDisk();
+  ASSERT_EQ(saved->Lista().Count(), 2);
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(read.BetoniObjAt(i)->BetoniRec, List->BetoniObjAt(i)->BetoniRec) << i;
+    EXPECT_EQ(saved->BetoniObjAt(i)->BetoniRec, List->BetoniObjAt(i)->BetoniRec) << i;
 }
 
 TEST_F(BetoniDlgTest, ACopyIsListedUnderTheNameFieldAndKeepsItsRecordsName) {
@@ -111,5 +126,32 @@
   EXPECT_FALSE(B().KuituChkBox->isEnabled());
 }
 
+TEST_F(BetoniDlgTest, ACopyReachesTheListAndTheFileOnlyWithTheSave) {
+  U().MatTunnusFld->setText("C30/37 own");
+  U().KopioiBtn->click();
+  ASSERT_EQ(Dlg->Items()->Count(), 3);
+  const auto* copy = Dlg->Items()->ItemAt<TBetoniMaterClass>(1);
+  ASSERT_NE(copy, nullptr);
+  // Until the save the copy is the editor's alone.
+  EXPECT_TRUE(Dlg->Items()->IsNew(1));
+  EXPECT_EQ(List->Lista().Count(), 2);
+  EXPECT_EQ(FromDisk()->Lista().Count(), 2);
+  U().TalletaBtn->click();
+  // The list takes over the same object, between the two concretes it had.
+  ASSERT_EQ(List->Lista().Count(), 3);
+  EXPECT_EQ(List->BetoniObjAt(0)->BetoniRec.FileId, 44001);
+  EXPECT_EQ(List->BetoniObjAt(1), copy);
+  EXPECT_EQ(List->BetoniObjAt(2)->BetoniRec.FileId, 44002);
+  const auto saved = FromDisk();
+  ASSERT_EQ(saved->Lista().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TBetoniRec& onDisk = saved->BetoniObjAt(i)->BetoniRec;
+    const TBetoniRec& listed = List->BetoniObjAt(i)->BetoniRec;
+    EXPECT_TRUE(SameFileId(onDisk.FileId, listed.FileId)) << i;
+    EXPECT_EQ(onDisk.BetKuuLuj, listed.BetKuuLuj) << i;
+    EXPECT_EQ(onDisk.BetLieLuj, listed.BetLieLuj) << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvalinjari
